The key map returns 0 for a whole group of ordinary keys: Menu, the two Super keys, Print Screen and SysRq, Help, Select, Execute, Clear and Sleep, as well as the browser, volume, media and application-launch keys on multimedia keyboards. These keys have fixed virtual-key codes on the platform the window layer follows, but a window cannot tell them apart by code, which is awkward for a player whose users expect Play or Next to be recognisable. Give these keys their usual virtual-key codes. Keys that have no such code should still give 0.

The last step of VirtualKeyFromKeyval is a loop over kKeys that returns the vk of the first row whose keyval matches. When no row matches, the function returns 0. The comment above that return names a media key as an example of a key that ends up there. The gap is therefore stated in the code itself: a media key press is turned into "no code", although the code set does have a value for it.

The cause is simply missing data. The constants cover the keypad operators, Clear, the two lock keys and the punctuation keys. Between kVkScrollLock at 0x91 and kVkOem1 at 0xBA there is no constant at all, yet the fixed codes from 0xA6 to 0xB7 belong to the browser, volume, media and launch keys. In the same way nothing sits directly below kVkNumpad0, where the Super keys, Menu and Sleep have 0x5B, 0x5C, 0x5D and 0x5F.

This matters because of how the result is used. The GTK input code calls VirtualKeyFromKeyval on the event's key value, then calls it again on a base key value and takes that second result when it is not 0. If both calls give 0, the virtual key is 0. Play, Next and Volume Up then all carry the same code, and a handler that goes by the virtual key has no way to distinguish them.

Take GDK_KEY_AudioPlay, whose key value is 0x1008FF14. Today the loop finds no row for it and the function returns 0. With a row that pairs it with kVkMediaPlayPause, the same loop returns 0xB3. GDK_KEY_Menu goes from 0 to 0x5D in the same way, and a handler can then treat it as the context-menu key if it wants to.

I put the new keys in the existing table instead of adding another range test. The browser, volume and media codes are contiguous on the virtual-key side, but GDK orders its values differently. Lower volume, mute and raise volume are consecutive in GDK in that order, while the virtual codes run mute, down, up. Arithmetic on an offset would swap keys, whereas a row per key states each pair plainly. The scan already handles this and needs no change.

The codes become file-local constants next to the existing ones. The comment over that group says that it holds codes the core's header does not name because nothing in the player tests for them, and the new codes most likely fit that description. Using local kVk names also avoids a clash if the header turns out to define one of them under its VK_ name. Handlers that want to act on these keys can be written later against the fixed numeric values.

A few GDK keys have to share a code. GDK has separate AudioPlay and AudioPause values, while the virtual-key set has one toggle, so both give 0xB3. Refresh and Reload likewise both give 0xA8. Sys_Req is commonly what the Print Screen key yields with Alt held, so it gives 0x2C, the same as Print. The main-block Clear key takes the kVkClear code that the file already defines. A comment beside the rows should mention the play, refresh and print pairs, because a reader could otherwise take them for copying mistakes.

The new codes must not be mistaken for something else. The letters end at 'Z', which is 0x5A, so the left Super key at 0x5B is just outside them. Select, Execute, Print Screen and Help have 0x29, 0x2B, 0x2C and 0x2F, all below '0' at 0x30. Sleep at 0x5F is directly below kVkNumpad0, and the launch codes end at 0xB7, before kVkOem1 at 0xBA. None of the new codes equals a letter, a digit or one of the neighbouring constants.

The character side should need nothing. CharacterFromKeyval promises a control code only for Return, Escape, Backspace, Tab and a letter with Ctrl (and not Alt), nothing for other keys with Ctrl (and not Alt), and otherwise the character a key value stands for when it is printable. The new codes are not letters, and these keys stand for no printable character in GDK, so they should go on sending no WM_CHAR. What does change is the virtual key that the input code computes for them, and that is the purpose of the work.

One effect further out still has to be checked. If the input code drops presses whose virtual key is 0, windows will probably start to receive key messages for these keys, including the Super keys. That is what the platform does as well, and a handler that does not know a code should ignore it. Many desktops grab the volume and media keys globally, so in practice those presses may reach the player only when no such grab is active.

Two comments need to follow the behaviour. The one over the final return must stop giving a media key as an example, because that would become false, while a dead key remains a correct one. The summary at the top of the file describes the table only as what is scanned after the ranges, so it is worth saying there that the system, browser, volume, media and launch keys live in it too.

For tests, the existing check compares a key value with its expected code case by case, so each new key fits as one more case. The most useful ones are the three volume keys, since they are easy to swap, and the pairs that share a code. Menu and both Super keys should be pinned because they sit right after the letters. A dead key should be pinned at 0 to show that unknown keys still have no code. For the character function, AudioPlay and Menu should give 0 both with and without Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Maps GDK key values to the window layer's virtual-key codes and works out the character a key
  * press sends. VirtualKeyFromKeyval tries the contiguous ranges first (letters, digits, keypad
- * digits, function keys) and only then scans the kKeys table. CharacterFromKeyval takes the
+ * digits, function keys) and only then scans the kKeys table, which also holds the system,
+ * browser, volume, media and launch keys. CharacterFromKeyval takes the
  * virtual key that call produced, together with the modifier state. It lets that code decide the
  * cases that do not depend on layout, and leaves the rest to GDK's Unicode mapping.
  */
@@ -17,6 +18,14 @@
 
 // Codes the core's header does not name because nothing in the player tests
 // for them; they still arrive with their fixed values.
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSnapshot = 0x2C;   // Print Screen
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkLeftSuper = 0x5B;
+constexpr int kVkRightSuper = 0x5C;
+constexpr int kVkApps = 0x5D;       // the Menu key; VK_MENU is Alt
+constexpr int kVkSleep = 0x5F;
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMultiply = 0x6A;
 constexpr int kVkAdd = 0x6B;
@@ -27,6 +36,26 @@
 constexpr int kVkClear = 0x0C;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScrollLock = 0x91;
+// The browser, volume, media and launch codes are consecutive, but GDK orders its values
+// differently, so these keys go through the table and not through a range test.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // file manager
+constexpr int kVkLaunchApp2 = 0xB7;  // calculator
 constexpr int kVkOem1 = 0xBA;       // ;
 constexpr int kVkOemPlus = 0xBB;    // =
 constexpr int kVkOemComma = 0xBC;   // ,
@@ -100,6 +129,17 @@
     {GDK_KEY_KP_Divide, kVkDivide},
     {GDK_KEY_Num_Lock, kVkNumLock},
     {GDK_KEY_Scroll_Lock, kVkScrollLock},
+    // Print Screen commonly arrives as Sys_Req while Alt is held; both are the one key.
+    {GDK_KEY_Print, kVkSnapshot},
+    {GDK_KEY_Sys_Req, kVkSnapshot},
+    {GDK_KEY_Menu, kVkApps},
+    {GDK_KEY_Super_L, kVkLeftSuper},
+    {GDK_KEY_Super_R, kVkRightSuper},
+    {GDK_KEY_Clear, kVkClear},
+    {GDK_KEY_Select, kVkSelect},
+    {GDK_KEY_Execute, kVkExecute},
+    {GDK_KEY_Help, kVkHelp},
+    {GDK_KEY_Sleep, kVkSleep},
     {GDK_KEY_semicolon, kVkOem1},
     {GDK_KEY_equal, kVkOemPlus},
     {GDK_KEY_comma, kVkOemComma},
@@ -111,6 +151,28 @@
     {GDK_KEY_backslash, kVkOem5},
     {GDK_KEY_bracketright, kVkOem6},
     {GDK_KEY_apostrophe, kVkOem7},
+    // GDK tells Refresh from Reload and AudioPlay from AudioPause; the VK codes have one refresh
+    // key and one play/pause toggle, so each pair shares a code.
+    {GDK_KEY_Back, kVkBrowserBack},
+    {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},
+    {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},
+    {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites},
+    {GDK_KEY_HomePage, kVkBrowserHome},
+    {GDK_KEY_AudioMute, kVkVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},
+    {GDK_KEY_AudioNext, kVkMediaNext},
+    {GDK_KEY_AudioPrev, kVkMediaPrevious},
+    {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},
+    {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    {GDK_KEY_Mail, kVkLaunchMail},
+    {GDK_KEY_AudioMedia, kVkLaunchMedia},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},
+    {GDK_KEY_Calculator, kVkLaunchApp2},
 };
 
 }  // namespace
@@ -132,7 +194,7 @@
     for (const KeyPair& k : kKeys) {
         if (k.keyval == keyval) return k.vk;
     }
-    // Any key value found neither in a range nor in the table, such as a dead key or a media key.
+    // Any key value found neither in a range nor in the table, such as a dead key.
     return 0;
 }
 
